When Watchkeep dies from a bad memory access, the crash log gives the signal and the call stack but not the address the program tried to reach. Record that address when the kernel supplies one, so a null pointer can be told from a wild one.

The fatal-signal record names the signal by number and description and then goes straight to the call stack. For SIGSEGV or SIGBUS, that leaves out the address the program touched, which is often the quickest clue: a tiny value suggests a member reached through a null pointer, while a large one suggests a stale or overwritten pointer. The kernel offers this value in siginfo_t, but onFatalSignal takes just the signal number and is installed through sa_handler, so it never receives it.

I install the handler through sa_sigaction with SA_SIGINFO, next to the SA_ONSTACK and SA_RESETHAND flags already set. The address goes on its own line between the signal line and "Call stack:", so the wording of both stays as it is. I convert it to hex by hand into a fixed buffer, because printf-style formatting is not allowed in a signal handler and the signal number is already converted by hand for that reason.

The address must not be trusted blindly. A signal sent by raise or kill has an si_code of zero or less and carries no fault address. With SI_KERNEL the code is positive, but the kernel does not know the address; on x86-64 a non-canonical pointer ends up there with si_addr zero, which would look like a null pointer. In both cases I leave the line out. SIGFPE, SIGILL and SIGABRT get no such line either, since they are not failed accesses to a data address.

Take a read of an unmapped member at offset 8 of a null pointer. Today the record has the SIGSEGV line and then the stack; with the change, a 64-bit build writes "Fault address: 0x0000000000000008" between them. A plain raise(SIGSEGV) gives the same text before and after. A test should pin down both cases in a child process, and check that the child still ends by the original signal.

@@ -108,7 +108,7 @@
     }
 }
 
-void onFatalSignal(int sig) {
+void onFatalSignal(int sig, siginfo_t* info, void*) {
     const int fd = ::open(
         gSignalPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd >= 0) {
@@ -130,7 +130,20 @@
         writeAll(fd, num);
         writeAll(fd, " (");
         writeAll(fd, sigdescr_np(sig) ? sigdescr_np(sig) : "?");
-        writeAll(fd, ")\nCall stack:\n");
+        writeAll(fd, ")\n");
+        // A signal sent by raise or kill (si_code not above 0) carries no fault address, and with
+        // SI_KERNEL the address is unknown and reads as zero, which would pass for a null pointer.
+        if ((sig == SIGSEGV || sig == SIGBUS) && info->si_code > 0 && info->si_code != SI_KERNEL) {
+            char hex[2 * sizeof(quintptr) + 1] = {};
+            quintptr address = reinterpret_cast<quintptr>(info->si_addr);
+            for (size_t i = sizeof hex - 1; i-- > 0; address /= 16) {
+                hex[i] = "0123456789abcdef"[address % 16];
+            }
+            writeAll(fd, "Fault address: 0x");
+            writeAll(fd, hex);
+            writeAll(fd, "\n");
+        }
+        writeAll(fd, "Call stack:\n");
         void* frames[64];
         const int count = backtrace(frames, 64);
         // Writes straight to the descriptor; backtrace_symbols would call malloc, which can
@@ -183,11 +196,11 @@
     alt.ss_size = sizeof gAltStack;
     sigaltstack(&alt, nullptr);
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     // SA_ONSTACK selects the alternate stack, which sigaltstack registers for the calling thread
     // only. SA_RESETHAND restores the default action on entry, so the same signal cannot enter the
-    // handler twice.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // handler twice. SA_SIGINFO passes the handler the details that hold the fault address.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         sigaction(sig, &action, nullptr);
